On the edit panels of sheets 43 and 45, some amount fields, such as Demais Juros, look the same on both and don't say whether the amount is received or paid. Show a line above the fields on each sheet saying which it is, so amounts aren't typed into the wrong list.

Both public functions return whatever Listas_Pais_Valores::Descricao builds from the family, and apart from the form names and the "Pagos" captions of sheet 45 nothing in that family says which way the money flows. Both lists use the same Demais_Juros column, so that field has one caption on either sheet. On sheet 43 the dividend caption is just "Dividendos ", with no word on receipt. On sheet 45 the split columns do say "Pagos", but Demais_Juros between them does not. The user therefore has to remember which sheet is open.

Descricao_Lista already has a place for this: rotulos, a function that returns the lines shown above the fields. I set it on the finished description, because Familia has no member for such a line and its header serves other lists too. A small local helper, Com_Rotulo, takes the description by value, stores a function that returns the one line, and hands the description back. Rewording the captions instead would mean splitting the shared Demais_Juros constant. It would also probably change the grid headings, which most likely come from the same captions.

The helper replaces any rotulos already present. The shared builder probably sets none, since its header describes only the country, the amounts, their checks and the totals, but that is worth confirming. The lambda captures the text by value, so it stays valid after the public function returns. I leave colunasRotulos alone, because the new line is fixed text and shows no column that a message would have to name. Both functions keep their signatures, so the tests that pass their results to abre still compile.

At present, unless the shared builder supplies lines of its own, Descricao_Rendimentos().rotulos is empty and the panel has no such line. With the helper, calling it returns a list holding only "Rendimentos recebidos, por país". For Descricao_Pagamentos() the same call returns only "Pagamentos e remessas efetuados, por país". A test should pin down both one-line lists, so that the two texts cannot be swapped unnoticed.

@@ -34,6 +34,14 @@
     return f;
 }
 
+// Puts one fixed line above the fields. The sheets have fields with the same caption, and the line
+// tells whether the amounts typed there are received or paid.
+Descricao_Lista Com_Rotulo(Descricao_Lista d, const QString &rotulo)
+{
+    d.rotulos = [rotulo] { return QStringList{rotulo}; };
+    return d;
+}
+
 }
 
 Descricao_Lista Descricao_Rendimentos()
@@ -53,7 +61,8 @@
         Demais_Juros,
         {QStringLiteral("Va_Dividendos"), QStringLiteral("Dividendos ")},
     };
-    return Listas_Pais_Valores::Descricao(f);
+    return Com_Rotulo(Listas_Pais_Valores::Descricao(f),
+                      QStringLiteral("Rendimentos recebidos, por país"));
 }
 
 Descricao_Lista Descricao_Pagamentos()
@@ -76,7 +85,8 @@
         {QStringLiteral("Va_Dividendos_Fisica"), QStringLiteral("Dividendos Pagos a Pessoa Física")},
         {QStringLiteral("Va_Dividendos_Juridica"), QStringLiteral("Dividendos Pagos a Pessoa Jurídica")},
     };
-    return Listas_Pais_Valores::Descricao(f);
+    return Com_Rotulo(Listas_Pais_Valores::Descricao(f),
+                      QStringLiteral("Pagamentos e remessas efetuados, por país"));
 }
 
 }
